Slide transitions come out wrong when the target or a page image carries a cairo device scale, as surfaces made for high-density screens usually do. A page with a device scale of 2 fills only a quarter of the target, and a target with a device scale of 2 shows an unscaled page enlarged and cut off. Please support such surfaces: each page image should cover the whole target, and clips and copies should land on the target pixels the transition asks for. Surfaces without a device scale must draw as they do today.

The site mixes two units. Sizes such as w and h in SetImageSource come from cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels, and m_width and m_height probably come from the target in the same way. Cairo's drawing calls, however, work in user units, and a surface's device scale says how many pixels one unit takes. The two agree only while that scale is 1. Neither the constructor nor SetImageSource reads the device scale, so any other value distorts the drawing.

Take a page of 800 by 600 pixels with a device scale of 2, and a target of the same pixel size with a scale of 1. SetImageSource computes a factor of 800 / 800 = 1, but cairo treats the page as 400 by 300 units, so it covers only the top left quarter of the target. In the opposite case, a page with a scale of 1 and a target with a scale of 2, the page is 800 units wide and takes 1600 target pixels, so only its top left quarter shows, at double size.

When both surfaces have a scale of 2, the two errors cancel for a page drawn whole, which could hide the problem. The clip figures still go wrong, because the header declares them to be in pixels, and GetPageRect likewise answers in pixels. A clip rectangle from 0 to 400 would then cover 800 pixels, so a wipe that should be halfway across already shows the whole new page.

I want the site to go on working in pixels, since that is the unit the transitions already receive. After cairo_create succeeds, the context gets a base matrix that scales by one over the target's device scale. Cairo applies the device scale after that matrix, the two cancel, and one unit in the context is one target pixel. Clip figures and copy rectangles then need no conversion of their own, provided the drawing code keeps the base matrix, which its saves and restores probably do.

SetImageSource needs two changes. It must multiply the page's own device scale into the factor, so the page example above gives 2 * 800 / 800 = 2 and the 400 units fill 800 pixels. It also ends with cairo_identity_matrix, which would throw the new base matrix away. I therefore read the matrix before the translate and scale, and put that same matrix back afterwards. The source stays placed, because cairo fixes it to the matrix in force when it is set. For the target example, the factor of 1 under a base matrix of 0.5 makes the page 400 units wide, which is 800 target pixels.

I considered reporting the page rectangle in user units instead, but RECT holds integers, and a width of 801 pixels at a scale of 2 has no whole number of units. Setting the target's device scale to 1 while drawing would also work, but it changes an object the caller owns and may be drawing on between frames. A matrix in our own context has neither drawback.

Without a device scale, the base matrix is scaled by exactly 1.0 and the page factor is multiplied by exactly 1.0, so the results stay the same. A device offset is a different thing, a placement the caller has chosen, and I leave its meaning alone. The target's scale is read once, when the site is constructed, so it has to be set before that; the page's scale is read each time it becomes the source. The getter, cairo_surface_get_device_scale, arrived in cairo 1.14, so the minimum version the build asks for still has to be checked.

Tests should compare pixels. One transition drawn with device scales of 1 and 2 on the page images and the target, in all combinations, should give the same target pixels as the unscaled run. A clip kind halfway through is the most useful case, because it catches the situation where both scales are 2 and a whole page looks right by accident. A page whose pixel size differs from the target's should be included as well, so that the stretch and the device scale are checked together.

@@ -5,6 +5,9 @@
  * into the site. The site's alpha and active clip persist between calls, so code that draws sets
  * them first. Begin paints the old page before the transition starts, and the target's pixels then
  * carry over from frame to frame.
+ *
+ * All coordinates are pixels of the target. A cairo device scale on the target or on a page image,
+ * as surfaces for high-density screens carry, is cancelled out here.
  */
 #include "animation/transitions/slidetransitionplayer.h"
 
@@ -33,6 +36,29 @@
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
            cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
+}
+
+// How many pixels of a surface one cairo user unit takes in each direction. The width and height
+// getters of image surfaces count pixels whatever this scale is.
+struct DeviceScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+DeviceScale GetDeviceScale(cairo_surface_t* surface)
+{
+    DeviceScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// Makes one user unit of the context one pixel of its target: cairo applies the device scale after
+// the context's matrix, so a matrix of one over that scale cancels it.
+void UsePixelUnits(cairo_t* cr, cairo_surface_t* target)
+{
+    const DeviceScale scale = GetDeviceScale(target);
+    cairo_scale(cr, 1.0 / scale.x, 1.0 / scale.y);
 }
 
 } // namespace SlideTransitionPlayerImpl
@@ -122,7 +148,10 @@
     if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(m_cr);
         m_cr = nullptr;
-    }
+        return;
+    }
+    // The base matrix of every drawing; code that changes the matrix puts this one back.
+    SlideTransitionPlayerImpl::UsePixelUnits(m_cr, target);
 }
 
 CCairoTransitionSite::~CCairoTransitionSite()
@@ -170,14 +199,19 @@
     }
     cairo_surface_t* image = m_pages[source];
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    // As a source, an image 800 pixels wide with a device scale of 2 is only 400 units wide, so
+    // that scale is multiplied in again.
+    const SlideTransitionPlayerImpl::DeviceScale page = SlideTransitionPlayerImpl::GetDeviceScale(image);
     // Cairo fixes a source to the matrix in force when it is set. The move and scale therefore
-    // come first, and the later reset to identity leaves the image placed. An image 800 wide on a
-    // target 400 wide is scaled by 0.5.
+    // come first, and putting the base matrix back afterwards leaves the image placed. An image
+    // 800 wide on a target 400 wide is scaled by 0.5.
+    cairo_matrix_t base;
+    cairo_get_matrix(m_cr, &base);
     cairo_translate(m_cr, dx, dy);
-    cairo_scale(m_cr, sx * double(m_width) / w, sy * double(m_height) / h);
+    cairo_scale(m_cr, sx * page.x * double(m_width) / w, sy * page.y * double(m_height) / h);
     cairo_set_source_surface(m_cr, image, 0, 0);
     if (w != m_width || h != m_height) cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
-    cairo_identity_matrix(m_cr);
+    cairo_set_matrix(m_cr, &base);
 }
 
 void CCairoTransitionSite::DrawImage(int target, int source)
